The XMP segment tests load their JPEG files only with XMP reading switched on, so a reader that ignored that switch would still pass them. Check as well that a file with a valid XMP segment loads cleanly and gives no XMP rows when XMP is not requested.

loadRows writes the given bytes to a temporary file and loads that file with loadJpegFile. The last two arguments of that call are fixed to false and true, that is, readExif off and readXmp on. The helper can therefore show what the reader does with a segment when XMP is wanted, but not what it does when the caller declines XMP. If the reader parsed the segment regardless of readXmp, nothing that goes through loadRows would notice.

I give loadRows a third parameter, readXmp, and pass it on to loadJpegFile. It defaults to true, so calls with two arguments, such as the one for xmp_zero.jpg, keep their meaning and need no rewriting. A separate helper for the declined case would repeat the file writing, the error check and the cleanup for the sake of one argument. Calling loadJpegFile directly in a new test would have the same drawback. readExif stays false, because these tests are about XMP rows alone.

An empty result proves little by itself, since a badly built segment gives an empty string too. The new test therefore loads the same bytes twice. The packet declares the prefix tiff and carries tiff:Make='Maker'. With readXmp true the result must be "tiff:Make=Maker", which shows that the segment is sound. With readXmp false the result must be "". Under the present lines the second question cannot be put to loadRows at all, because the call always passes true, and these bytes should then give "tiff:Make=Maker".

The checks inside loadRows apply to both loads: loadJpegFile has to return true and file.error has to be 0. Declining XMP must therefore not turn a good file into a failed load. This agrees with the declared interface, where loadJpegFile hands readXmp to the segment walk as a plain choice of what to read. I use a separate file name for each load, so that a leftover from one cannot be mistaken for the other.

@@ -164,8 +164,9 @@
 }
 
 // Goes the whole way through a file on disk, unlike rowsOfPacket. Loading must succeed with error
-// 0 even when the segment yields no rows.
-std::string loadRows(const std::string& bytes, const char* name) {
+// 0 even when the segment yields no rows. With readXmp false the reader is asked to leave XMP out,
+// which must not make the load fail either.
+std::string loadRows(const std::string& bytes, const char* name, bool readXmp = true) {
   std::string path = ::testing::TempDir() + name;
   // Binary mode keeps a 0A byte in the data from being expanded to 0D 0A on Windows.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -175,7 +176,7 @@
   JpegFile file;
   initJpegFile(&file);
   file.codePage = CodePageWestern;
-  EXPECT_TRUE(loadJpegFile(&file, path.c_str(), false, true));
+  EXPECT_TRUE(loadJpegFile(&file, path.c_str(), false, readXmp));
   EXPECT_EQ(0, file.error);
   std::string rows = rowsOf(file);
   releaseJpegFile(&file);
@@ -200,6 +201,16 @@
   // Here the packet has length zero, whereas the case above lacks even the byte that ends the
   // signature.
   EXPECT_EQ("", loadRows(jpegWithApp1(signature), "xmp_zero.jpg"));
+}
+
+TEST(XmpSegment, RowsOnlyWhenXmpIsRequested) {
+  std::string signature(XmpSignature, 28);
+  signature += '\0';
+  std::string bytes = jpegWithApp1(signature + packet("<rdf:Description xmlns:tiff='t' tiff:Make='Maker'/>"));
+  // The first load shows that the segment is sound, so the missing row of the second one can only
+  // come from the request.
+  EXPECT_EQ("tiff:Make=Maker", loadRows(bytes, "xmp_requested.jpg", true));
+  EXPECT_EQ("", loadRows(bytes, "xmp_declined.jpg", false));
 }
 
 // Helpers used by the row builder.
